When the program's resources folder is incomplete, the setup reports just the first required resource it finds absent. Someone repairing a broken install has to put back one file, start again and then learn about the next. The refusal should name every required resource that is missing, whether libraries list, named icon or `Application` folder, in one message. With a single one missing, the message should read as it does today.

`requiredResourceFiles` builds `wanted`, to which it adds the icon when the information list names one as text, and then tests each entry with `fs::is_regular_file`. The first entry that fails the test returns from the function at once. The `is_directory` test of the `Application` folder comes after that loop, so it is not even reached while a file is absent. The cause is therefore the early returns: the function has all the paths it needs to judge the folder, but it stops at the first gap.

Take a folder `/srv/res` whose list names `icon.png`, where `Libraries.plist`, `icon.png` and `Application` are all absent. Today the result names `/srv/res/Libraries.plist` alone. After that file is restored, the next attempt names `/srv/res/icon.png`, and a third names `/srv/res/Application`. With the new lines the first attempt returns all three paths in that same order, separated by "; ". If `icon.png` alone is absent, the loop collects one path, no separator is written, and the text is exactly the one produced today.

I collect the absent paths in a vector and turn them into text in one small helper, which returns an empty optional for an empty vector. That fits the way this function already reports problems, so the call site is the usual `if (auto problem = ...)`. I repeat the full wording after each path instead of writing a comma-separated list with the wording once at the end. The message gets longer, but each part is still the complete sentence used now, so anything that looks for one path followed by that wording still finds it. A comma-separated list would break that for all paths but the last. Another way would be to put the `Application` folder into `wanted` and test everything in one loop, but the caller copies the entries of that vector as regular files, so the folder has to stay out of it.

What counts as missing does not change. A folder standing where a file is expected still fails `is_regular_file`, and a path whose status cannot be read still counts as absent, because the `error_code` overloads stay. `*files` is assigned after the check for problems, so a refused folder leaves the output vector untouched, as it does now. An icon entry that repeats the name of the libraries list would be named twice if that file is absent. That is harmless, and I do not think it deserves code of its own.

A test should use a folder with a valid information list that names an icon, and leave out all three resources. It should expect each path in the returned message, in the order libraries list, icon, `Application`. A second case should leave out one resource and compare the whole text, which pins that no separator appears. A third should leave out one file and the `Application` folder together, since that pair crosses from the loop to the separate folder check.

@@ -64,6 +64,22 @@
     return std::nullopt;
 }
 
+// One message naming each of the missing resources, in the order given; nothing when none is
+// missing. The wording is repeated after every path, so each part reads as a message of its own.
+std::optional<std::string> missingResourcesProblem(const std::vector<fs::path>& missing) {
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    std::string message;
+    for (const auto& path : missing) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += path.string() + ": missing from Velmar's resources";
+    }
+    return message;
+}
+
 // The resource files every bundle of the program carries besides its information list.
 std::optional<std::string> requiredResourceFiles(const fs::path& resources,
                                                  const platform::Value::Dictionary& info,
@@ -74,17 +90,24 @@
     if (auto icon = info.find("CFBundleIconFile"); icon != info.end() && icon->second.asText()) {
         wanted.push_back(resources / *icon->second.asText());
     }
+    // Every resource is looked at before the function answers, so that an incomplete folder can be
+    // repaired from one message.
+    std::vector<fs::path> missing;
     for (const auto& file : wanted) {
         std::error_code error;
         if (!fs::is_regular_file(file, error)) {
-            return file.string() + ": missing from Velmar's resources";
+            missing.push_back(file);
         }
     }
     std::error_code error;
     // Checked apart from the files and kept out of the result, because the caller copies what is
     // in that list one regular file at a time.
-    if (!fs::is_directory(resources / programApplicationResourcesName, error)) {
-        return (resources / programApplicationResourcesName).string() + ": missing from Velmar's resources";
+    const fs::path applicationResources = resources / programApplicationResourcesName;
+    if (!fs::is_directory(applicationResources, error)) {
+        missing.push_back(applicationResources);
+    }
+    if (auto problem = missingResourcesProblem(missing)) {
+        return problem;
     }
     *files = std::move(wanted);
     return std::nullopt;
